When BuildExplorerModule refuses its input, the error does not help to find the cause. "a topic without subtopics" and the errors for one subtopic's references or one topic's subtopics outgrowing a record do not say which topic is meant, so the author of a large module has to search for it. These errors should identify the topic, and the subtopic where one is at fault, by number and readable title. The errors about outgrowing a record, including the one for the topic list, should also give the actual size and the allowed size. Today's wording should remain the start of each text.

BuildExplorerModule walks over input.topics by the index t and gives up at the first thing it cannot store. Each time, it assigns a fixed literal to *error and returns false. At that moment it knows exactly which topic it is looking at, and for an oversized reference list also which subtopic and how many bytes it has. None of this reaches the caller. For a module with hundreds of topics, "a topic without subtopics" only says that one of them is wrong.

The cause is simply that the texts are constants. ExplorerCommand.cpp calls this function and gets the reason through error, so it probably shows that text to whoever builds the module. Nothing in the signature has to change to make the text more useful, because error is already a std::string. I therefore keep the present sentences as the beginning of each text and append the details after them. Someone who knows the old wording still recognises it, and code that looks for the phrase inside the text still finds it. A test that compares the whole text would notice the difference, so I have to check for one.

A number alone would be unambiguous but tedious to count to, and a title alone may occur twice, so I give both. Numbers start at 1, because the reader of the message counts topics and not vector indexes. The range-based loop over the subtopics has no index, so it becomes a loop over s. The order of the checks and the conditions stay as they are, so the same inputs are refused as before.

Titles need some care before they go into a message. They are ByteString values holding 8-bit text, and the function is not told which code page they use. Copying such bytes to a terminal that expects UTF-8 could garble the line, so every byte outside the range 0x20 to 0x7E appears as a question mark. Decoding the title properly would need a conversion that this function has no other use for, and the number still identifies the topic when many characters are replaced. A subtopic title also starts with one kExplorerLevelMark for each nesting level. Those tabs say nothing about the name, so I skip them at the start.

Length matters as well. A topic record contains its subtopics' titles, so an extremely long title can itself make the record too large. I show at most 40 characters after the level marks and put three dots behind a title that is cut. A title of exactly 40 characters appears whole, and an empty title appears as a pair of quotes behind its number.

Take a module whose second topic is "Faith" and has an empty subtopics vector. The present code reports "a topic without subtopics". The new text is: a topic without subtopics: topic 2 "Faith". Now let topic 1 be "Faith", with a second subtopic titled "In trial" behind one tab and a list of 70000 bytes. Today the error is "the references of one subtopic outgrow a record". Afterwards the same sentence continues with: topic 1 "Faith", subtopic 2 "In trial" (70000 bytes, at most 65535).

The size is useful because it tells the author whether to trim a little or to split the subtopic. The other two size checks compare against the same kOffsetLimit, so they get the same suffix. For a topic record and for the topic list, the reported size includes the four zero bytes appended just before the check, since that is the number being compared. The topic list belongs to no single topic, so its error gets the sizes and no name.

Tests should pin down the complete text for an empty second topic and for an oversized list under a title with a level mark. They should also cover a title with a byte above 0x7E, and titles of 40 and 41 characters to fix the point where cutting starts. A list of 65535 bytes must still pass the size check for a list, while 65536 bytes must be refused with that number in the text. The bytes of a module that is built successfully do not depend on any of this, because only the refusal branches produce the new texts.

@@ -27,6 +27,30 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// An error text shows at most this many characters of a title.
+constexpr std::size_t kShownTitleLimit = 40;
+
+// A topic or subtopic in an error text: its number from 1 and its title without the level
+// marks. The title's code page is not known here: bytes outside printable ASCII show as '?'.
+std::string Named(const char* kind, std::size_t index, const ByteString& title)
+{
+    std::size_t at = 0;
+    while (at < title.size() && title[at] == kExplorerLevelMark)
+        ++at;
+    std::string shown;
+    for (; at < title.size() && shown.size() < kShownTitleLimit; ++at)
+        shown.push_back(title[at] >= 0x20 && title[at] < 0x7F ? static_cast<char>(title[at]) : '?');
+    if (at < title.size())
+        shown += "...";
+    return std::string(kind) + " " + std::to_string(index + 1) + " \"" + shown + "\"";
+}
+
+// The size that outgrew the 16-bit offsets, beside the most they allow.
+std::string OverLimit(std::size_t size)
+{
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(kOffsetLimit) + ")";
+}
+
 }  // namespace
 
 bool BuildExplorerModule(const ExplorerModuleInput& input, PdbContents* out, std::string* error)
@@ -43,13 +67,16 @@
     std::vector<ByteString> listRecords;
     std::vector<std::vector<std::pair<std::uint16_t, std::uint16_t>>> keys(topicCount);
     for (std::size_t t = 0; t < topicCount; ++t) {
-        if (input.topics[t].subtopics.empty()) {
-            *error = "a topic without subtopics";
+        const ExplorerTopic& topic = input.topics[t];
+        if (topic.subtopics.empty()) {
+            *error = "a topic without subtopics: " + Named("topic", t, topic.title);
             return false;
         }
-        for (const ExplorerSubtopic& subtopic : input.topics[t].subtopics) {
+        for (std::size_t s = 0; s < topic.subtopics.size(); ++s) {
+            const ExplorerSubtopic& subtopic = topic.subtopics[s];
             if (subtopic.list.size() > kOffsetLimit) {
-                *error = "the references of one subtopic outgrow a record";
+                *error = "the references of one subtopic outgrow a record: " + Named("topic", t, topic.title) +
+                         ", " + Named("subtopic", s, subtopic.title) + OverLimit(subtopic.list.size());
                 return false;
             }
             if (listRecords.empty() || listRecords.back().size() + subtopic.list.size() > kListRecordLimit)
@@ -81,13 +108,14 @@
         }
         record.insert(record.end(), 4, 0);
         if (record.size() > kOffsetLimit) {
-            *error = "the subtopics of one topic outgrow a record";
+            *error = "the subtopics of one topic outgrow a record: " + Named("topic", t, input.topics[t].title) +
+                     OverLimit(record.size());
             return false;
         }
     }
     topicList.insert(topicList.end(), 4, 0);
     if (topicList.size() > kOffsetLimit) {
-        *error = "the topic list outgrows a record";
+        *error = "the topic list outgrows a record" + OverLimit(topicList.size());
         return false;
     }
 
